The gray8Levels test misses stray writes. A partial span may write past its count, and a refused or empty span may write levels, without the test failing. The test should catch both, because callers rely on a refused span writing nothing and own just count bytes.

The header says that `gray8Levels` writes the levels of `count` pixels to `out`, and that it writes nothing when it returns false. The present test checks only half of that. The span of 9 pixels from column 7 goes into `levels`, which has `w` entries, and the `memcmp` looks at the first 9 of them. Because the buffer has room to spare, an overrun lands in entries that the test does not look at, and a memory checker would have nothing to report either. The refusals check only the return value, so a function that stored levels first and returned false afterwards would still pass.

Take a 1-bit row and suppose the function rounded the count up to a multiple of 8 and stored 16 levels instead of 9. Today entries 9 to 15 are overwritten and the test passes. If `levels` is first filled with 0xA5, those entries turn into 0 or 255 and a comparison of the tail with the same fill fails. Likewise, the refused span at `w - 2` with count 3 could store three levels unseen today, whereas a comparison of the whole buffer with the fill exposes it.

I choose 0xA5 because packed gray cannot produce it: 1-, 2- and 4-bit levels are multiples of 17, and 165 is not. In the wider layouts a stray level could happen to equal 0xA5, but the span is read in each row of random data, so a steady overrun is very unlikely to stay hidden. Zero would be a poor fill, as it is the ordinary level for black. A separate buffer of exactly 9 bytes would also work, but it would depend on running under a memory checker, while a known fill fails in a plain build.

The buffer has to be filled again before the refusals, since the last partial span leaves real levels in its first 9 entries. One comparison after the refusals and the empty span covers them together, because none of them may write. The default-constructed image needs the same care: its single `level` starts at 0, which would hide a stored black, so it starts at the fill value and is checked after the call. The existing checks all stay, and the function already has to meet the new ones by its documented contract.

@@ -231,15 +231,22 @@
     Image converted = image;
     ASSERT_TRUE(colorspaceByName(converted, "gray8", 127));
     std::vector<uint8_t> levels(w, 0);
+    // A fill that shows stray writes: no level of 1, 2 or 4 bits, all multiples of 17, equals 0xA5.
+    const std::vector<uint8_t> untouched(w, 0xA5);
     for (int y = 0; y < h; ++y) {
       ASSERT_TRUE(gray8Levels(image, y, 0, w, levels.data()));
       EXPECT_EQ(0, std::memcmp(levels.data(), converted.pixelData() + y * converted.stride(), w));
       // A span starting inside a byte: at 1 bit, pixel 7 is the last bit of byte 0 and pixels 8 to
       // 15 fill byte 1. At 2 bits the span starts at bit 14.
+      levels = untouched;
       ASSERT_TRUE(gray8Levels(image, y, 7, 9, levels.data()));
       EXPECT_EQ(0,
                 std::memcmp(levels.data(), converted.pixelData() + y * converted.stride() + 7, 9));
+      // Nothing may be written past the 9 levels asked for, not even the rest of an unpacked byte.
+      EXPECT_EQ(0, std::memcmp(levels.data() + 9, untouched.data() + 9, w - 9));
     }
+    // The calls from here on must not write anything, which is checked after the last of them.
+    levels = untouched;
     // Rows run from 0 to h - 1, so h is the first one refused.
     EXPECT_FALSE(gray8Levels(image, h, 0, 1, levels.data()));
     EXPECT_FALSE(gray8Levels(image, 0, -1, 2, levels.data()));
@@ -248,11 +255,13 @@
     // An empty span may start right at the end of the row, since start plus count is still no more
     // than the width.
     EXPECT_TRUE(gray8Levels(image, 0, w, 0, levels.data()));
+    EXPECT_EQ(levels, untouched);
   }
   // In a default-constructed image even an empty span at row 0 is refused.
   Image empty;
-  uint8_t level = 0;
+  uint8_t level = 0xA5;
   EXPECT_FALSE(gray8Levels(empty, 0, 0, 0, &level));
+  EXPECT_EQ(level, 0xA5);
 }
 
 TEST(Colorspace, SixteenBitSteps) {
